The tests for frame pictures leave parts of the documented behaviour unchecked. A refused file should leave the output frame empty, but only one refusal is tested for that, and only two cut lengths are tried. The bottom-first case looks at one pixel. Nothing checks Tga_WriteFrame with alpha, or that Frame_Compare ignores alpha, applies its tolerance to red, green and blue alike, dims the expected picture rather than the actual one, and writes no picture for equal frames. Please cover these cases, so that a regression in dumping or comparing frames fails a test.

The header promises several things about these functions that the tests do not hold them to. Tga_Decode returns false on any other kind of file or one that is cut short, and its output is then empty. Tga_WriteFrame takes a withAlpha argument. Frame_Compare ignores alpha, counts pixels by a per-channel tolerance, and writes a picture only when pixels differ. A wrong result in any of these would probably mislead whoever compares two frame dumps, so I want each promise tied to a check.

The refusal test is the weakest place. It decodes the good bytes once into out, then decodes the same bytes with the last one missing, and checks that out.pixels is empty. After that, the same out goes on to the 10-byte case, the run-length case and the colour-mapped case, and those three only check the return value. Even if they did check for emptiness, the check would prove nothing, because out is already empty from the earlier failure. A decoder that rejected image type 10 but left old pixels in place would pass today.

The fix is to start each refusal from a frame that holds a pixel. I put that into a helper, ExpectRefused, which fills a fresh Frame with one pixel, decodes, and expects both false and an empty pixel vector. Repeating a good decode before each bad one in the test body would also work, but it makes the test longer and is easy to forget when the next case is added. A small Decode helper takes the std::string and hides the reinterpret_cast, which the refusal test writes out four times now.

With that helper, trying more lengths costs almost nothing. The present lines try bytes.size() - 1 and 10. The new loop runs from 0 up to, but not including, bytes.size(), so it contains both of those values and every boundary between them, such as a file that ends right after its header or after its first row. The picture is two by two pixels, so the loop is short. The failure message carries the length, since a bare failure inside a loop would not say which prefix was accepted.

The successful decode also deserves a real check. At present the test only expects true for the unaltered bytes. The frame was written with withAlpha false from pixels 1, 2, 3 and 4, and 24-bit pixels read alpha 0xFF, so the decoded vector has to be 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004. Comparing the whole vector checks its length as well as its values.

The bottom-first case has the same problem. With byte 17 set to 0, the test masks out.pixels[0] and compares it with 3. Suppose a decoder turned the rows wrongly and produced 3, 4, 3, 4: the present check passes, because the first pixel is 3. The new check compares all four pixels with 3, 4, 1, 2, each with alpha 0xFF, and that decoder fails at the third pixel. The correct result passes both checks, so nothing is loosened.

For Tga_WriteFrame, the refusal test passes false, and I want the other value beside it on the same input. The new test writes a frame of two by three pixels, with alphas from 0x00 to 0xFF, once with alpha and once without. The pixel 0x40FF0000 must come back unchanged in the first case and as 0xFFFF0000 in the second. The unequal sides matter, because a swap of width and height cannot show in a square picture.

For Frame_Compare I build a row of four pixels, all 0xFF404040 in the expected frame. The actual frame moves red by 4 in the first pixel, green by 4 in the second, blue by 4 in the third, and only alpha in the fourth. A tolerance of 3 must count three pixels, and a tolerance of 4 must count none, since the header says more than the tolerance. If one channel were skipped, the count would be 2, and if alpha were included, it would be 4. I also swap the two frames, so that a delta computed without its absolute value is caught.

The difference picture needs one pixel beyond the tolerance, so I raise the first pixel's red to 0xFF. That makes the largest delta 0xFF - 0x40, which is 191. The first pixel must then be white and the others a quarter of the expected brightness, 0xFF101010. The values are chosen so that the source of the dim copy shows: green 0x44 from the actual frame would give 0x11 in the second pixel, where the expected frame gives 0x10.

Two smaller cases finish the comparison. Comparing a frame with itself must report no differing pixels, a largest delta of 0 and no file at the given path, which test::FileExists can tell. And the existing size check sets only the width, so the pixel count implied by the sizes changes too. I add four by one against one by four, where the counts match and only the shape differs, to catch a comparison by number of pixels.

I keep to what the header states. I do not check for a picture when the only differences lie within the tolerance, because the wording there can be read either way, and I do not check width and height after a refusal, because empty may only mean the pixels. The remaining change is the comment at the top, which describes the tests one by one and has to mention the cut files and the two new tests. Both new tests use their own TempDir, so its last sentence stays true.

@@ -2,8 +2,10 @@
  * Writes small pictures to TGA files in a temporary directory, reads them back and compares
  * pixels, then feeds altered bytes to the decoder. The first test goes from raw target memory
  * through Tga_Write and Tga_Read; the second starts from a Frame and edits header bytes of the
- * file it gave; the third checks the counts and the picture from Frame_Compare. Each test has its
- * own TempDir, so they share no files.
+ * file it gave or cuts it short; the third checks the counts and the picture from Frame_Compare.
+ * The fourth writes one Frame with and without alpha, and the fifth checks how Frame_Compare
+ * treats the tolerance, alpha, equal frames and swapped sizes. Each test has its own TempDir, so
+ * they share no files.
  */
 #include "platform/raster/frame_tga.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace raster;
+
+bool Decode(const std::string &bytes, Frame *out) {
+    return Tga_Decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out);
+}
+
+// The frame holds a pixel beforehand, so each refusal has to show that it drops old pixels.
+void ExpectRefused(const std::string &bytes, const std::string &what) {
+    Frame out;
+    out.width = out.height = 1, out.pixels = {0xFF123456};
+    EXPECT_FALSE(Decode(bytes, &out)) << what;
+    EXPECT_TRUE(out.pixels.empty()) << what;
+}
 
 TEST(FrameTga, WritesAndReadsBackEachTargetFormat) {
     test::TempDir dir;
@@ -58,28 +72,28 @@
     test::TempDir dir;
     ASSERT_TRUE(Tga_WriteFrame(dir.File("a.tga").c_str(), f, false));
     std::string bytes = test::ReadFile(dir.File("a.tga"));
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data());
     Frame out;
-    EXPECT_TRUE(Tga_Decode(p, bytes.size(), &out));
-    // The Frame still holds the good decode above, so the next check shows that a failure drops
-    // old pixels.
-    EXPECT_FALSE(Tga_Decode(p, bytes.size() - 1, &out));
-    EXPECT_TRUE(out.pixels.empty());
-    EXPECT_FALSE(Tga_Decode(p, 10, &out));
+    EXPECT_TRUE(Decode(bytes, &out));
+    EXPECT_EQ(out.pixels,
+              (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
+    // Cut anywhere, in the header or in the pixels, the file is refused.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        ExpectRefused(bytes.substr(0, size), "cut to " + std::to_string(size));
     std::string rle = bytes;
     // Byte 2 of the header is the image type; 10 means run-length coded true colour.
     rle[2] = 10;
-    EXPECT_FALSE(Tga_Decode(reinterpret_cast<const uint8_t *>(rle.data()), rle.size(), &out));
+    ExpectRefused(rle, "run-length coded");
     std::string mapped = bytes;
     mapped[1] = 1;
-    EXPECT_FALSE(Tga_Decode(reinterpret_cast<const uint8_t *>(mapped.data()), mapped.size(), &out));
+    ExpectRefused(mapped, "colour-mapped");
     // Rows stored bottom first are turned the right way up.
     std::string bottom = bytes;
     // Byte 17 holds the origin bits. With 0 the first stored row, {1, 2}, is the bottom one, so
     // {3, 4} comes out on top.
     bottom[17] = 0;
-    ASSERT_TRUE(Tga_Decode(reinterpret_cast<const uint8_t *>(bottom.data()), bottom.size(), &out));
-    EXPECT_EQ(out.pixels[0] & 0xFFFFFF, 3u);
+    ASSERT_TRUE(Decode(bottom, &out));
+    EXPECT_EQ(out.pixels,
+              (std::vector<uint32_t>{0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002}));
     EXPECT_FALSE(Tga_Read(dir.File("missing.tga").c_str(), &out));
 }
 
@@ -104,4 +118,52 @@
     EXPECT_FALSE(Frame_Compare(a, b, 0, nullptr).sameSize);
 }
 
+TEST(FrameTga, WritesAFrameWithAndWithoutAlpha) {
+    test::TempDir dir;
+    // Unequal sides, so that a swap of width and height would show.
+    Frame f;
+    f.width = 2, f.height = 3;
+    f.pixels = {0x00102030, 0x40FF0000, 0x8000FF00, 0xC00000FF, 0xFE010203, 0xFFFFFFFF};
+    for (bool withAlpha : {true, false}) {
+        ASSERT_TRUE(Tga_WriteFrame(dir.File("f.tga").c_str(), f, withAlpha));
+        Frame back;
+        ASSERT_TRUE(Tga_Read(dir.File("f.tga").c_str(), &back));
+        EXPECT_EQ(back.width, 2);
+        EXPECT_EQ(back.height, 3);
+        std::vector<uint32_t> want = f.pixels;
+        for (uint32_t &p : want)
+            p |= withAlpha ? 0u : 0xFF000000u;
+        EXPECT_EQ(back.pixels, want) << withAlpha;
+    }
+}
+
+TEST(FrameTga, CompareAppliesTheToleranceToEachColourChannel) {
+    test::TempDir dir;
+    Frame a, b;
+    a.width = b.width = 4, a.height = b.height = 1;
+    // Red, green and blue each differ by 4 in one pixel; the last differs in alpha alone.
+    a.pixels = {0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040};
+    b.pixels = {0xFF444040, 0xFF404440, 0xFF404044, 0x00404040};
+    EXPECT_EQ(Frame_Compare(a, b, 3, nullptr).differing, 3);
+    EXPECT_EQ(Frame_Compare(b, a, 3, nullptr).differing, 3);
+    EXPECT_EQ(Frame_Compare(a, b, 4, nullptr).differing, 0);
+    // The dim copy is of the expected picture: the actual 0x44 would give 0x11, not 0x10.
+    b.pixels[0] = 0xFFFF4040;
+    FrameDiff d = Frame_Compare(a, b, 4, dir.File("diff.tga").c_str());
+    EXPECT_EQ(d.differing, 1);
+    EXPECT_EQ(d.maxDelta, 0xFF - 0x40);
+    Frame diff;
+    ASSERT_TRUE(Tga_Read(dir.File("diff.tga").c_str(), &diff));
+    EXPECT_EQ(diff.pixels,
+              (std::vector<uint32_t>{0xFFFFFFFF, 0xFF101010, 0xFF101010, 0xFF101010}));
+    // Equal frames leave no picture behind.
+    d = Frame_Compare(a, a, 0, dir.File("same.tga").c_str());
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.maxDelta, 0);
+    EXPECT_FALSE(test::FileExists(dir.File("same.tga")));
+    // As many pixels in another shape are not the same size.
+    b.width = 1, b.height = 4;
+    EXPECT_FALSE(Frame_Compare(a, b, 0, nullptr).sameSize);
+}
+
 } // namespace
